The ListMetFiles test lets wrong handling of backup copies pass. The rows do not check that:
- a backup of some other .met file is ignored
- a present .part.met suppresses only its own backup
- a leftover .tmp does not block the backup
- a .bak directory or dangling link yields to a real .backup
- a link to a file can stand in
- long and non-ASCII stand-in names sort by bytes

A row can also pass when one of its files was never created, and the missing directory is only tried without backups. Please close these gaps, since a mistake here hides a download or lists a wrong one. Keep the existing checks.

The table drives ListMetFiles twice per row, once plain and once with backups, and compares both results with the expected names. Several row names promise more than their entries can prove. "a backup stands in only for a missing .part.met" contains no backup of any other kind of .met file, and "backups must be files" contains a single directory with nothing beside it. An implementation with a real mistake in either rule would still satisfy those rows.

The directory case shows the weakness best. With the entry "5.part.met.bak/", both expected lists are empty. Suppose the listing chose .bak over .backup first and only then found that the .bak is a directory. It would return an empty list for that row and pass. When a regular "5.part.met.backup" is also present, the expected list with backups becomes {"5.part.met.backup"}, and the same mistake returns an empty list and fails. A dangling "8.part.met.bak" link beside a real "8.part.met.backup" checks the same rule for a link that leads nowhere.

The declaration of ListMetFiles settles what to expect. It lists regular files, accepts only copies named "X.part.met.bak" and "X.part.met.backup", lets .bak win, and never takes "X.part.met.tmp". So "known.met.bak" and "clients.met.backup" must stay out even though their .met files are missing, while "6.part.met.bak" in the same directory is taken. A "7.part.met.tmp" is not a "7.part.met", so the .bak beside it must still stand in. That is the state a client can leave in the middle of a save, which is the very moment the backups exist for.

Matching a backup to its .part.met also needs names that resemble each other. The present row uses "1.part.met" and "2.part.met.backup", which differ in their first byte, so a comparison of leading bytes alone would pass. With "Download 1.part.met", its own .bak and "Download 10.part.met.bak", the result with backups must be "Download 1.part.met" followed by "Download 10.part.met.bak". A comparison that stops after the common beginning would wrongly drop the second name.

Ordering has the same gap for stand-ins, because the rows that mix them with .part.met files use short ASCII names. I want one row with long names that begin alike, a "Z" name and one that starts with the byte 0xC3. The "Download 1", "Download 10" and "Download 2" names sort in that order because '.' is below '0' and '1' is below '2'. The 0xC3 name comes last only if bytes compare as unsigned. Giving "Download 2" both a .backup and a .bak also checks the preference among similar names.

The setup has a hole of its own. The loop calls dir.Write(e, "x") and looks at nothing afterwards. If "3.part.met.tmp" were never created, its row would still pass, because that name is expected in neither list. Reading the file back through dir.Read, which gives an empty string for a missing file, and expecting "x" makes such a row fail with the row and entry named. I prefer dir.Read to a std::filesystem query because it belongs to the same helper as dir.Write and probably treats non-ASCII names the same way. EXPECT_EQ rather than ASSERT_EQ lets the remaining rows run.

The last check calls ListMetFiles on a nonexistent directory without backups only. The declaration promises nullopt whenever the directory cannot be listed, regardless of the flag, so both values belong there. An empty list would be a different answer, and the check tells the two apart because an optional holding an empty vector is true.

Links need some care on platforms where the test cannot create them. The dangling row expects the same result without its link, since the .backup remains. The row where "9.part.met.bak" points at "copy.txt" depends on the link's name being removed from the expectation there, and I still have to confirm that the loop does this for the list with backups. All of this stays in the existing table, because each case is just another set of names with two expected lists, and a separate test would only repeat the setup.

@@ -32,13 +32,37 @@
              {"a backup stands in only for a missing .part.met",
               {"1.part.met", "1.part.met.bak", "2.part.met.backup", "3.part.met.tmp"}, {"1.part.met"},
               {"1.part.met", "2.part.met.backup"}},
+             // The names are alike well past their first bytes: only the whole name tells whose backup it is.
+             {"a .part.met keeps out its own backup, not that of a longer name",
+              {"Download 1.part.met", "Download 1.part.met.bak", "Download 10.part.met.bak"},
+              {"Download 1.part.met"},
+              {"Download 1.part.met", "Download 10.part.met.bak"}},
+             {"no copy of another .met file stands in",
+              {"known.met.bak", "clients.met.backup", "server.met", "server.met.bak", "6.part.met.bak"},
+              {"server.met"},
+              {"6.part.met.bak", "server.met"}},
+             {"a .tmp does not keep the backup out", {"7.part.met.tmp", "7.part.met.bak"}, {},
+              {"7.part.met.bak"}},
              {".bak wins over .backup, whatever their case", {"4.part.met.BACKUP", "4.part.met.Bak"}, {},
               {"4.part.met.Bak"}},
              {"backups must be files", {"5.part.met.bak/"}, {}, {}},
+             // What is not a file is no backup either, so it must not win over the .backup that is one.
+             {"a .bak directory leaves the .backup to stand in", {"5.part.met.bak/", "5.part.met.backup"}, {},
+              {"5.part.met.backup"}},
+             {"a dangling .bak link leaves the .backup to stand in", {"8.part.met.bak>none", "8.part.met.backup"}, {},
+              {"8.part.met.backup"}},
+             {"a link to a file stands in as a file does", {"copy.txt", "9.part.met.bak>copy.txt"}, {},
+              {"9.part.met.bak"}},
              {"stand-ins sorted in among the .part.met files",
               {"10.part.met", "10.part.met.bak", "2.part.met.backup", "2.part.met.bak", "3.part.met",
                "3.part.met.backup", "1.part.met.backup"},
               {"10.part.met", "3.part.met"}, {"1.part.met.backup", "10.part.met", "2.part.met.bak", "3.part.met"}},
+             {"stand-ins sorted by their bytes, long names alike in their first ones too",
+              {"\xC3\x9C.part.met.bak", "Download 2.part.met.backup", "Download 2.part.met.bak",
+               "Download 10.part.met", "Z.part.met.bak", "Download 1.part.met.backup"},
+              {"Download 10.part.met"},
+              {"Download 1.part.met.backup", "Download 10.part.met", "Download 2.part.met.bak", "Z.part.met.bak",
+               "\xC3\x9C.part.met.bak"}},
              // "ab" sorts before "ab!", but "ab!.part..." before "ab.part...": ordered by the names themselves.
              {"ordered by name, not by part name", {"ab.part.met.bak", "ab!.part.met.bak", "ab.part.met.backup"}, {},
               {"ab!.part.met.bak", "ab.part.met.bak"}}}) {
@@ -60,11 +84,17 @@
 #endif
             } else if (e.ends_with('/'))
                 fs::create_directory(dir.File(e.substr(0, e.size() - 1)));
-            else
+            else {
                 dir.Write(e, "x");
+                // Read back: a row that expects a name to be left out would also pass
+                // if its file had never been made.
+                EXPECT_EQ(dir.Read(e), "x") << row.name << ": " << e;
+            }
         }
         EXPECT_EQ(ListMetFiles(dir.path()), expected.listed) << row.name;
         EXPECT_EQ(ListMetFiles(dir.path(), true), expected.withBackups) << row.name;
     }
-    EXPECT_FALSE(ListMetFiles("/nonexistent/kestrivane/temp"));
+    // No listing at all, which is not the same as an empty one, with and without the backups.
+    for (const bool backups : {false, true})
+        EXPECT_FALSE(ListMetFiles("/nonexistent/kestrivane/temp", backups)) << "backups: " << backups;
 }
